The image-open fuzz target offers its input as disk.vmdk and disk-s001.vmdk, so the rules for flat data files ("-flat") and numbered flat files ("-f001") never see a matching name. Fuzz inputs should reach those rules too, since damaged flat images are just as likely.

The target writes the same bytes to `disk.vmdk` and `disk-s001.vmdk`, then opens each of them with `Open` and `OpenVmdk`. The image class also documents a "-flat.vmdk" data file and split files numbered "-f001", and it builds a separate extent list for the flat split type. File names are fixed by the target and are not part of the input, so no mutation of the bytes can lead to those name rules. The gap has to be closed here, not in the corpus.

I put the file paths in one array, `vmdkFiles`, and use it both for writing and for opening, so a name cannot be written and then forgotten in the open loop. Deriving the name from a byte of the input would keep the number of opens down, but it would change what existing corpus entries mean, and a descriptor could no longer count on its extent file being there. The cost of my choice is speed: each input now leads to four writes instead of two, and the loop runs over four paths instead of two. I accept that for a target whose inputs are small.

Take an input that is a descriptor naming `disk-flat.vmdk` as its extent. Under the present lines this run never creates that file, so the extent is missing. With the new lines the file exists and holds the descriptor's own bytes, so reads can go through a flat extent. For raw bytes with no descriptor, `disk-f001.vmdk` is now opened under its own name, whereas today the numbered case is tried with `disk-s001.vmdk` alone.

All four files have to exist before the first open, because the search for numbered siblings looks in the folder of the mounted file. `disk-flat.vmdk` and `disk-f001.vmdk` have names of equal length and both continue with "-f", so the flat file also serves as a near miss for the number rule. The two opens after the loop need `plain`, so it keeps its own variable. A coverage run should confirm that the flat branches are reached; that still has to be checked.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a VMware, VirtualBox and Virtual PC image and
 // reads sectors from wherever the headers point. The input is written under
-// two names, so that both the plain and the numbered-file ("-s001") rules run;
-// a descriptor may name either file as its extent.
+// four names, so that the plain, the data-file ("-flat") and both
+// numbered-file ("-s001", "-f001") rules run; a descriptor may name any of
+// the files as its extent.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,14 +58,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path plain = WorkFolder() / "disk.vmdk";
-  const fs::path numbered = WorkFolder() / "disk-s001.vmdk";
-  WriteInput(plain, data, size);
-  WriteInput(numbered, data, size);
+  const fs::path vmdkFiles[] = {
+      plain,
+      WorkFolder() / "disk-flat.vmdk",
+      WorkFolder() / "disk-s001.vmdk",
+      WorkFolder() / "disk-f001.vmdk",
+  };
+  // All are written before the first open, which may look for sibling files.
+  for (const fs::path& path : vmdkFiles) WriteInput(path, data, size);
   std::uint64_t hint = 0;
   for (std::size_t i = 0; i < size && i < 8; ++i) hint = (hint << 8) | data[size - 1 - i];
 
   corvan::CVirtualDiskImage image;
-  for (const fs::path& path : {plain, numbered}) {
+  for (const fs::path& path : vmdkFiles) {
     image.Open(corvan::kImageVmware, path);
     ReadAround(image, hint);
     image.OpenVmdk(path);
